Host methods that return an object other than a string are called, but whatever they return is dropped: the caller learns only that the method exists. A host method declared to return `java.lang.Boolean` or a `CharSequence` therefore looks as if it answered nothing. Please let a returned `Boolean` arrive as the boolean answer and a returned `CharSequence` as the text answer. The value itself should decide, so a string returned by a method declared to return `Object` counts too. A null still answers nothing, other objects stay unreported, and an exception while reading the value counts as a throwing host method.

The switch in `invoke` treats the two object-like results very differently. For `Result::String` it casts the returned reference to `jstring` and stores its contents in `answer.text`. For `Result::Object` it makes the same `CallStaticObjectMethodA` call but ignores the return value, so the answer carries only `found`. That is right for an object the engine cannot use, but some objects hold exactly what `HostAnswer` can already express: a `java.lang.Boolean` is a boolean that may also be null, and a `CharSequence` is text that is not necessarily a `String`.

Both types are ordinary in host code. A nullable boolean in Kotlin compiles to `java.lang.Boolean`, and many Android calls that yield text return `CharSequence`. `HostSignature` sorts results into void, boolean, int, string and other object, so both fall into the last group. Today the author of a host method has to write a wrapper with a primitive or `String` result only to get the value across, and nothing signals that the value was lost, because the method does count as found.

Take a host method with the signature `()Ljava/lang/Boolean;` that returns `Boolean.TRUE`. At present the answer has `found` true, while `boolean` and `text` are both unset, which is the same answer as for a null return. With the change, `boolean` holds true. Likewise, a method with the signature `()Ljava/lang/CharSequence;` that returns a `StringBuilder` containing "Paused" gives no text today, and will give the text "Paused".

I decide by the class of the returned object, not by the declared type. `invoke` receives a `HostSignature`, whose `Result` has just one value for all other objects, so the declared class name is not available at that point. Passing it along would mean changing the private declaration of `invoke` in the header or adding values to the enum. `IsInstanceOf` needs neither, and it also covers a method declared to return `Object` or some narrower type that implements `CharSequence`. The consequence is that a `String` returned through an `Object` signature now fills `text`, which I consider the correct reading.

The reading goes into a free function, `readObject`, in the anonymous namespace. It looks up `java/lang/Boolean` first and calls `booleanValue` on a match. Otherwise it looks up `java/lang/CharSequence` and calls `toString`, which that interface declares and whose contract is to return the same characters. `FindClass` is safe here even on a thread attached from native code: such a thread may not see the app's classes, but it does see those of the Java library. I look the classes up on each such call instead of keeping global references, since host calls are probably rare and a kept reference would need an owner that releases it.

The JNI rule about pending exceptions shapes the order of the steps. `readObject` must not make further calls if the host method threw, so it checks `ExceptionCheck` before it looks at the reference, and then returns on null. A failed `FindClass` or `GetMethodID` leaves an exception pending, so each of those failures has to return at once instead of trying the next type. The `ExceptionCheck` after the switch then picks that exception up, just as it does for one thrown by the method itself.

The `CharSequence` branch ends with a `jstring` that needs the same care as the one in the `Result::String` case: no reading with an exception pending, and null kept distinct from an empty string. I move that rule into a small helper, `readText`, which returns an optional string, and use it in both places. For a method with a string result the outcome is the same as today: a null or a throw leaves `text` unset, and an empty string gives an empty text.

Calling `toString` brings in a new source of failure, because a host class may implement `CharSequence` itself and throw from that method. The existing handler already does the right thing: it logs a warning with the method name and resets `boolean` and `text`, while `found` stays true. Its comment speaks of the host's failure in general, so I add that the exception may also come from reading the result. The comment at the top of the file should say how object results are answered as well.

On the caller's side, `HostBridge` has `callBool` and `callString`, which return optionals. They probably hand on the `boolean` and `text` of the answer, so a boxed boolean should work through `callBool` without further work, but I still have to check that neither insists on a particular signature. The extra references, at most two classes and one string per object result, are probably released by a local frame in `call`, which is also worth confirming.

Tests against a desktop JVM should pin down `Boolean.TRUE`, `Boolean.FALSE` and null from a `Boolean` method, with false clearly distinct from unset. For text they should cover a `StringBuilder`, an empty `CharSequence`, and a `String` returned through an `Object` signature. A plain `Object` or an `Integer` should still answer only `found`. The last case is a `CharSequence` whose `toString` throws: `found` is true, `text` is unset, and no exception is left pending for the next call.

@@ -2,7 +2,9 @@
  * Calls a static host method by name and signature, with at most one int argument, and turns the
  * result into a HostAnswer. call checks the class, the signature and the VM and looks the method
  * up; invoke picks the JNI function for the result type and absorbs exceptions. Only invoke sets
- * found, so a method that threw still counts as found.
+ * found, so a method that threw still counts as found. An object result goes by what the object
+ * is: a java.lang.Boolean answers like a boolean, a CharSequence like a string, and any other
+ * object answers only that the method was found.
  */
 #include "engine/backends/jni/JniHostBackend.h"
 
@@ -13,6 +15,36 @@
 
 void hostLog(LogLevel level, const std::string& text) {
     log(level, "host", text);
+}
+
+// The text of a string that a Java call has just returned. Reading it takes JNI calls, which are
+// not allowed with an exception pending, so a call that threw gives nothing. A null string gives
+// nothing either, distinct from an empty one.
+std::optional<std::string> readText(JNIEnv* e, jstring text) {
+    if (e->ExceptionCheck() || !text) return {};
+    return fromJavaString(e, text);
+}
+
+// Puts an object that a Java call has just returned into the answer, as far as the answer can
+// hold it: a Boolean as the boolean, a CharSequence as the text. Null and other objects leave the
+// answer as it is. The object's own class decides, since the method may be declared to return
+// something wider. An exception raised on the way stays pending for the caller to absorb.
+void readObject(JNIEnv* e, jobject result, HostAnswer& answer) {
+    if (e->ExceptionCheck() || !result) return;
+    // Both types belong to the Java library, so FindClass sees them from every thread. A failed
+    // lookup leaves an exception pending, after which no further JNI call may be made.
+    jclass booleanType = e->FindClass("java/lang/Boolean");
+    if (!booleanType) return;
+    if (e->IsInstanceOf(result, booleanType)) {
+        jmethodID booleanValue = e->GetMethodID(booleanType, "booleanValue", "()Z");
+        if (booleanValue) answer.boolean = e->CallBooleanMethod(result, booleanValue) == JNI_TRUE;
+        return;
+    }
+    jclass textType = e->FindClass("java/lang/CharSequence");
+    if (!textType || !e->IsInstanceOf(result, textType)) return;
+    jmethodID toString = e->GetMethodID(textType, "toString", "()Ljava/lang/String;");
+    if (!toString) return;
+    answer.text = readText(e, static_cast<jstring>(e->CallObjectMethod(result, toString)));
 }
 
 }  // namespace
@@ -66,20 +98,17 @@
             // the return type.
             e->CallStaticIntMethodA(host_.type(), id, args);
             break;
-        case HostSignature::Result::String: {
-            auto text = static_cast<jstring>(e->CallStaticObjectMethodA(host_.type(), id, args));
-            // fromJavaString makes JNI calls, which are not allowed with an exception pending. A
-            // null string leaves text unset, distinct from an empty one.
-            if (!e->ExceptionCheck() && text) answer.text = fromJavaString(e, text);
+        case HostSignature::Result::String:
+            answer.text = readText(e, static_cast<jstring>(e->CallStaticObjectMethodA(host_.type(), id, args)));
             break;
-        }
         case HostSignature::Result::Object:
-            e->CallStaticObjectMethodA(host_.type(), id, args);
+            readObject(e, e->CallStaticObjectMethodA(host_.type(), id, args), answer);
             break;
     }
     if (e->ExceptionCheck()) {
         // The host's failure must not unwind through the game: it counts as
-        // a call that answered nothing.
+        // a call that answered nothing. The exception may also come from
+        // reading the result, as toString of a CharSequence can be host code.
         hostLog(LogLevel::Warning, "host method " + method + " threw: " + takeJavaException(e));
         // The boolean was stored before the exception check, and a return value means nothing
         // after a throw.
